The directory walk tests say a lot about order, links and depth, but they scan with a filter that lets every picture through and with empty exclusion lists. A fault in how the walk applies the exclusion lists, the marking rule, the word rule or the date rule would go unnoticed. Please cover those four rules through a real walk, including paths reached by links and names with unusual bytes. The stop and rebuild tests should also check which pictures were catalogued, not only how many. The program's behaviour must stay as it is.

The walk does more than find files: it decides for each picture whether the user's filter keeps it. The tests here start from `AllSubDirectories()`, which sets `marking` to 1 and leaves the other rules off, and they pass `{}` as the exclusion lists. Every rule therefore answers yes, and a walk that forgot to ask one of them would produce the same catalogue.

That matters because the walk does not simply hand each full path to `PictureRules::Accepts`. The date and word rules look at the directory alone, so a scan tests them once per directory. `ExclusionMatcher` likewise reads a directory once and lets each name continue from the state reached there. These shortcuts are only correct if they give the same answer as the plain question on the whole path, and that equality is what I want to pin down.

The file already imports `ExpectedOrder`, which collects pictures from Qt's own directory listing. It is a good base for an independent answer: I list the tree with it, put each full path to `Accepts` with its directory, and sort what remains. `PicturesByTheRules` does this, and `PicturesByTheWalk` runs a real `DirectoryScan` and sorts its paths. Comparing the two checks the walk's shortcuts against the long way round.

I considered writing only literal expectations. They are easy to read, but for the date rule I would have to assert how a directory name is turned into a date, which is the business of the rule's own tests and not of the walk. Agreement with `Accepts` avoids that. On the other hand, agreement alone shares `PictureRules` on both sides, so a fault inside a rule would cancel out. I therefore use literal lists for exclusions and marking, fixed inclusions and exclusions for words, and agreement alone for dates.

The Qt listing has limits that the helper's comment has to state. It goes into hidden directories, which the walk leaves alone, and it has no protection against a link that leads back up. The trees I compare this way contain neither. For the link test I keep literal paths instead.

For the exclusion lists the interesting variable is where an item falls. With `root + "/prive"` in the directory list, `prive/b.jpg`, `prive/sub/c.jpg` and `prive2/d.jpg` all go, because the item is a substring of each path, while `Prive/e.jpg` stays because the comparison is case-sensitive. The item `brouillon` lies wholly in a name. The item `album/page` crosses the separator, so it is only found if the state reached at the end of the directory is carried into the name.

That last case shows the value most clearly. `album/page_1.jpg` must be left out, while `album/sub/page_1.jpg` and the `page_1.jpg` at the root must stay. A walk that tested directory and name separately would keep the first one. Under the present all-accepting setup such a walk passes, whereas the literal list in the new test rejects it.

Numbered ranges follow a different path in the matcher, since the number is read and looked up in intervals. A range from 2 to 10 on `serie/IMG` with `.jpg` has to remove `IMG2.jpg` and `IMG10.jpg`. `IMG1.jpg` and `IMG11.jpg` sit just outside the two bounds and `IMG2.png` has another extension, so all three remain. I repeat the comparison with `subDirectories` at 0, where only `a.jpg` and `page_1.jpg` are left.

Marking looks at the full path, so I put `++` and `§` in turn in a directory and in a name, and one marked picture sits two levels below its marked directory. The near misses are `h+.jpg` and `i+/+j.jpg`: the second has a plus on each side of the separator, which is not `++`. Value 0 must give the unmarked list, 2 the marked list, and 1 both together.

The word and date rules raise a separate question: whether a refused directory is still walked. With the word `mer`, `montagne/d.jpg` is refused but `montagne/mer/e.jpg` must be found below it. I assert this outright, along with `mer/b.jpg` being present and the root's `a.jpg` being absent. For `mer/port/c.jpg` I rely on agreement with `Accepts`, because that answer depends on how the rule reads a nested directory.

Two existing trees are worth reusing. The one with awkward names already holds a picture with accents and `§`, and another whose name is not UTF-8, so scanning it again with marking 2 and then 0 shows that the rule handles both. In the link tree, excluding `root + "/ext"` must remove `ext/e.jpg` and keep `s/ext2/e.jpg`, although both lead to the same file. This fixes that the rules see the path as walked and not the link's target.

The stop test currently accepts any catalogue with more than 0 and fewer than 50 pictures, so a picture recorded twice would pass. I take the 50 pictures of the tree and remove each kept path from that list once; a path that is wrong or repeated fails to be removed. I do not require the kept pictures to be the first ones of a full walk, because that would depend on how a directory interrupted midway is treated, and the test makes no promise about it.

The rebuild test has a similar gap. The count of 250 + 250 + 1 + 250 is 751, and it would be the same if one picture of `one` were missing and another were there twice. Comparing the sorted paths with the pictures of `one`, `two` and `two/A` put together settles it, and sorting without removing duplicates keeps the deliberate second copy of `two/A`. The name-order test gets the same comparison, for both values of `subDirectories`, which also confirms that the two helpers agree on a plain tree.

Nothing outside the tests has to change. Everything I call is already declared by the headers in use: `PictureRules`, `ExclusionLists` and `ExclusionRange` come with the scan's own header. The existing checks all stay, and the new ones expect only what the rules are documented to do. The remaining risk is a temporary directory whose own name contains an item or the word `mer`; its random part is short, so I consider that negligible.

@@ -29,6 +29,35 @@
 using testing::Link;
 using testing::Paths;
 using testing::Touch;
+
+QStringList Sorted(QStringList list) {
+  list.sort();
+  return list;
+}
+
+// The pictures that the filter lets through, found without the walk: Qt's own
+// listing, each full path put to the rules by itself. Sorted. Only for trees
+// without hidden directories or link loops, which that listing goes into.
+QStringList PicturesByTheRules(const QString& root, const ScanFilter& filter,
+                               const ExclusionLists& exclusions = {}) {
+  QStringList listed;
+  ExpectedOrder(root, filter.subDirectories > 0, listed);
+  const PictureRules rules(filter, exclusions);
+  QStringList accepted;
+  for (const QString& path : listed)
+    if (rules.Accepts(path, false, QFileInfo(path).path())) accepted << path;
+  return Sorted(accepted);
+}
+
+// The pictures that a walk of root catalogues, sorted.
+QStringList PicturesByTheWalk(const QString& root, const ScanFilter& filter,
+                              const ExclusionLists& exclusions = {}) {
+  Catalogue c;
+  int counter = 0;
+  DirectoryScan scan(filter, exclusions, c, counter);
+  scan.ScanDirectory(root);
+  return Sorted(Paths(c));
+}
 
 TEST(DirectoryScan, WalksInNameOrderDepthFirst) {
   QTemporaryDir tmp;
@@ -57,6 +86,7 @@
       if (sub == 1 || !QString::fromLatin1(n).contains(u'/'))
         expected << root + u'/' + QString::fromUtf8(n);
     EXPECT_EQ(Paths(c), expected);
+    EXPECT_EQ(Sorted(Paths(c)), PicturesByTheRules(root, f));
     // Every entry listed counts, "." and ".." included.
     const int rootEntries = 18 + 2;
     EXPECT_EQ(counter, sub == 1 ? rootEntries + 5 + 3 + 3 : rootEntries);
@@ -122,6 +152,17 @@
                     root + QStringLiteral("/c\rd.jpg"), root + QStringLiteral("/dir\nname")};
   named.sort();
   EXPECT_EQ(refused, named);
+
+  // The marking rule finds "§" beside accents, and does not see it in bytes
+  // that are not UTF-8.
+  ScanFilter marks = AllSubDirectories();
+  marks.marking = 2;
+  EXPECT_EQ(PicturesByTheWalk(root, marks), QStringList{root + u'/' + accents});
+  marks.marking = 0;
+  QStringList unmarked;
+  for (const QString& name : expected)
+    if (name != accents) unmarked << root + u'/' + name;
+  EXPECT_EQ(PicturesByTheWalk(root, marks), Sorted(unmarked));
 }
 
 // Below a root, directories whose name starts with "." (thumbnail caches,
@@ -177,6 +218,16 @@
                        root + QStringLiteral("/ext/e.jpg"), root + QStringLiteral("/s/ext2/e.jpg")};
   expected.sort();
   EXPECT_EQ(paths, expected);
+
+  // The exclusion lists look at the path as walked, not at where a link
+  // leads: without "ext", the other way to the same picture remains.
+  ScanFilter f = AllSubDirectories();
+  f.useExclusionLists = true;
+  ExclusionLists exclusions;
+  exclusions.directories << root + QStringLiteral("/ext");
+  const QString throughExt = root + QStringLiteral("/ext/e.jpg");
+  EXPECT_TRUE(expected.removeOne(throughExt));
+  EXPECT_EQ(PicturesByTheWalk(root, f, exclusions), expected);
 }
 
 // A chain of directories named "d", made one level at a time relative to
@@ -262,6 +313,85 @@
   RemoveChain(root + QStringLiteral("/b"));
 }
 
+// An exclusion item counts wherever it falls in the full path: in the
+// directory, in the name, or across the separator between them.
+TEST(DirectoryScan, ExclusionItemsAreFoundAnywhereInThePath) {
+  QTemporaryDir tmp;
+  const QString root = tmp.path() + QStringLiteral("/x");
+  QStringList kept, left;
+  for (const char* n : {"a.jpg", "page_1.jpg", "Prive/e.jpg", "album/fin.jpg",
+                        "album/sub/page_1.jpg", "serie/IMG1.jpg", "serie/IMG11.jpg",
+                        "serie/IMG2.png"})
+    kept << root + u'/' + QString::fromLatin1(n);
+  for (const char* n : {"brouillon_1.jpg", "prive/b.jpg", "prive/sub/c.jpg", "prive2/d.jpg",
+                        "album/page_1.jpg", "serie/IMG2.jpg", "serie/IMG10.jpg"})
+    left << root + u'/' + QString::fromLatin1(n);
+  for (const QString& path : kept + left) Touch(path);
+
+  ExclusionLists exclusions;
+  exclusions.directories << root + QStringLiteral("/prive");
+  exclusions.pictures << QStringLiteral("brouillon") << QStringLiteral("album/page");
+  exclusions.ranges << ExclusionRange{root + QStringLiteral("/serie/IMG"), QStringLiteral(".jpg"),
+                                      2, 10, 0};
+  ScanFilter f = AllSubDirectories();
+  f.useExclusionLists = true;
+  EXPECT_EQ(PicturesByTheWalk(root, f, exclusions), Sorted(kept));
+  EXPECT_EQ(PicturesByTheWalk(root, f, exclusions), PicturesByTheRules(root, f, exclusions));
+  f.subDirectories = 0;
+  EXPECT_EQ(PicturesByTheWalk(root, f, exclusions),
+            (QStringList{root + QStringLiteral("/a.jpg"), root + QStringLiteral("/page_1.jpg")}));
+}
+
+TEST(DirectoryScan, MarksCountInTheDirectoryAndInTheName) {
+  QTemporaryDir tmp;
+  const QString root = tmp.path() + QStringLiteral("/m");
+  QStringList marked, plain;
+  for (const char* n : {"Vue ++/a.jpg", "Vue ++/sub/b.jpg", "§ choix/c.jpg", "plain/d ++.jpg",
+                        "plain/e §.jpg", "f++.jpg"})
+    marked << root + u'/' + QString::fromUtf8(n);
+  // A "+" on each side of the separator is no mark.
+  for (const char* n : {"plain/g.jpg", "h+.jpg", "i+/+j.jpg"})
+    plain << root + u'/' + QString::fromUtf8(n);
+  for (const QString& path : marked + plain) Touch(path);
+
+  ScanFilter f = AllSubDirectories();
+  f.marking = 0;
+  EXPECT_EQ(PicturesByTheWalk(root, f), Sorted(plain));
+  f.marking = 1;
+  EXPECT_EQ(PicturesByTheWalk(root, f), Sorted(marked + plain));
+  f.marking = 2;
+  EXPECT_EQ(PicturesByTheWalk(root, f), Sorted(marked));
+}
+
+// The word and date rules judge each directory for itself: one that is
+// refused is still walked for those below it.
+TEST(DirectoryScan, WordAndDateRulesJudgeEachDirectory) {
+  QTemporaryDir tmp;
+  const QString root = tmp.path() + QStringLiteral("/w");
+  for (const char* n : {"a.jpg", "mer/b.jpg", "mer/port/c.jpg", "montagne/d.jpg",
+                        "montagne/mer/e.jpg", "2009_07/f.jpg", "2009_07/2011_07/g.jpg"})
+    Touch(root + u'/' + QString::fromLatin1(n));
+
+  ScanFilter words = AllSubDirectories();
+  words.wordsOn = true;
+  words.words = QStringLiteral("mer");
+  const QStringList found = PicturesByTheWalk(root, words);
+  EXPECT_EQ(found, PicturesByTheRules(root, words));
+  for (const char* n : {"mer/b.jpg", "montagne/mer/e.jpg"})
+    EXPECT_EQ(found.count(QString(root + u'/' + QString::fromLatin1(n))), 1) << n;
+  for (const char* n : {"a.jpg", "montagne/d.jpg"})
+    EXPECT_EQ(found.count(QString(root + u'/' + QString::fromLatin1(n))), 0) << n;
+
+  // What a directory's date is belongs to the rule; the walk must agree.
+  ScanFilter dates = AllSubDirectories();
+  dates.dateFrom = dates.dateTo = true;
+  dates.yearFrom = QStringLiteral("2010");
+  dates.monthFrom = QStringLiteral("01");
+  dates.yearTo = QStringLiteral("2012");
+  dates.monthTo = QStringLiteral("12");
+  EXPECT_EQ(PicturesByTheWalk(root, dates), PicturesByTheRules(root, dates));
+}
+
 TEST(DirectoryScan, StopRequestedEndsTheScanAndKeepsWhatWasFound) {
   QTemporaryDir tmp;
   for (int i = 0; i < 50; ++i)
@@ -278,6 +408,10 @@
   EXPECT_EQ(counter, 40);
   EXPECT_GT(c.Count(), 0);
   EXPECT_LT(c.Count(), 50);
+  // What is kept are pictures of the tree, each once.
+  QStringList pictures = PicturesByTheRules(tmp.path(), AllSubDirectories());
+  EXPECT_EQ(pictures.size(), 50);
+  for (const QString& path : Paths(c)) EXPECT_TRUE(pictures.removeOne(path)) << path.toStdString();
 }
 
 TEST(DirectoryScan, RebuildOverTheRoots) {
@@ -314,6 +448,10 @@
   EXPECT_GE(events, 5);  // after each root at least
   // Overlapping roots catalogue two/A twice; "A" and "a" are two directories.
   EXPECT_EQ(c.Count(), 250 + 250 + 1 + 250);
+  const ScanFilter all = AllSubDirectories();
+  EXPECT_EQ(Sorted(Paths(c)),
+            Sorted(PicturesByTheRules(one, all) + PicturesByTheRules(two, all) +
+                   PicturesByTheRules(two + QStringLiteral("/A"), all)));
   EXPECT_EQ(c.Directories(),
             (QStringList{one, two + QStringLiteral("/A"), two + QStringLiteral("/a")}))
       << "A and a: equal names for the order, then by their bytes";
